The rename tests leave parts of SelfName's behaviour unchecked. The attribution SDK is replaced with a recorder, but nothing reads what it records, so a profile edit that reaches product analytics alone would pass. Nothing checks the state between sending a rename and its answer, and only one accepted rename is ever made per test.

Please cover these cases: both SDKs get one report per accepted rename, a waiting rename changes no name and reports nothing, several accepted renames in a row (including a non-ASCII name) each take effect, and a later refusal keeps the last accepted name.

The fixture constructor puts a recording product-analytics SDK and a recording attribution SDK in place before the login. It keeps a pointer to the first as `analytics`, but it builds the second inside the assignment to `AnalyticsServices::Attribution()` and keeps nothing. The assertions I am looking at therefore read `analytics->events` and say nothing about the other recorder. GameStatistics documents that its events go to both SDKs, so half of the reporting that a rename triggers is currently unobserved.

The second gap is timing. In the accepted case, the test checks the request's payload, answers with `Success`, steps one frame and then looks at the name and the events. No assertion about the name or the events sits between the request and the answer. The comment in the refusal test says that the new name is not shown in advance, yet the checks under it run after two refusals and a timeout. They prove that the old name is there at the end, not that it was there all along.

The third gap is repetition. The accepted case goes from "Guest 7" to "Ann" once. The refusals all start from the login name, so a refusal that restored the name from the login record, instead of keeping the current one, would look correct. A second accepted rename on the same SelfName is not tried in these places either.

Two hypothetical faults show the difference. If a rename to "Ann" reported to product analytics only, the present lines would find one event called "profile_edited" in `analytics` and pass. With the new checks, the attribution recorder holds 0 events where 1 is expected, so the test fails. If SelfName stored "Ann" on sending and put "Guest 7" back after a refusal or a timeout, the present checks would pass too, because they look only after the outcome. Checking the name while the request is waiting gives "Ann" where "Guest 7" is expected.

I keep the attribution recorder as a fixture member next to `analytics`, initialised the same way, because the constructor body already needs both pointers. Reading it back through `AnalyticsServices::Attribution()` would return the `IAttributionSdk` interface, which has no event list, so each test would need a cast. The constructor also has to clear this recorder after the login. Events from the start probably reach it as well, and they would upset the counts if they stayed.

Two helpers carry the repeated assertions. `ExpectName` reads the name through `NameAsync` and through `auth->PlayerInfo()`, since the accepted case already treats these as two views of one value, while the refusal case checks only the second. `ExpectProfileEdits` takes a count, requires that number of events in both recorders, and then checks each event's name. Its size checks are `ASSERT_EQ`, so a short list ends the helper before an index goes out of range. I leave event parameters alone, because whether a profile edit carries any still has to be checked.

For the waiting state, I step one frame before answering and expect `rename.IsCompleted()` to be false, the name to be "Guest 7" and both recorders to be empty. Stepping the frame matters, because the task normally completes on a frame step, so checking straight after the call would miss a task that completes without an answer. One frame is a sixtieth of a second in this fixture, while the timeout case steps 10.1 seconds, so the request should not expire here. I do not assert anything between the answer and the next frame, since that depends on how the handler hands over its result.

The new test accepts "Ann", "Zoë" and "Bob" in turn on one SelfName. After each one it expects one more request, the payload that `StringData` produces for that name, the new name in both views, and one more event in each recorder. "Zoë" is there because `StringData` counts UTF-8 bytes and not characters: "Ann" encodes to 7 bytes, a 4-byte count and 3 bytes of text, while "Zoë" encodes to 8. I write the letter as a universal character name so that the source stays plain ASCII. Indexing `api.requests` by iteration assumes that the fake keeps appending to that list, which its use in the accepted case suggests.

The same test then tries "Taken" and answers `NameAlreadyExists`. The name has to stay "Bob", and each recorder has to stay at three events. This separates keeping the current name from going back to "Guest 7", which the existing refusal case cannot do because those two are the same there. Putting it after the loop uses state that the loop has already built, so a separate test would only repeat the setup.

I leave out two further cases. One is an answer that arrives after the timeout, and the other is a second rename started while the first is waiting. Both depend on the request method that SelfName is built on, and I would have to confirm its behaviour there before writing an expectation. Guessing would turn an assumption of mine into a requirement.

No existing check gets weaker. The single-event and event-name checks in the accepted case move into `ExpectProfileEdits(1)`, which applies them to both recorders, and the empty-list check after the timeout becomes `ExpectProfileEdits(0)`. The file's opening comment speaks of one analytics event, so I reword it to name both SDKs and the waiting state. The comment over the recorder member also has to speak of two objects.

@@ -2,7 +2,9 @@
  * Checks reading and changing the player's own name through SelfName, on top of a logged-in guest.
  * A rename goes out as a request, the test answers it through the handler that SelfName registered
  * with the fake client, and the task completes on the next frame. Success changes the name held by
- * the account service and reports one analytics event; a refusal or a timeout leaves both alone.
+ * the account service and reports one event to the product-analytics SDK and one to the attribution
+ * SDK. A refusal, a timeout or a request still waiting for its answer changes no name and reports
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,12 @@
     // the start are dropped last, so tests count their own.
     SelfNameTest() {
         Platform::Services::AnalyticsServices::Analytics() = analytics;
-        Platform::Services::AnalyticsServices::Attribution() =
-            std::make_shared<Platform::Services::RecordingAttributionSdk>();
+        Platform::Services::AnalyticsServices::Attribution() = attribution;
         Engine().GetScene().CreateObject("Analytics").AddComponent<GameStatistics>();
         LoggedInAsGuest();
         selfName.emplace(api.Handle(), Platform::RefOf(auth));
         analytics->events.clear();
+        attribution->events.clear();
     }
     void Answer(SetNewNameResult result) {
         // Delivers the result as a one-byte payload. The lookup with at throws if no handler is
@@ -37,8 +39,25 @@
             ZuzezNet::Message(70, ZuzezNet::Bytes{static_cast<std::uint8_t>(result)}));
     }
 
-    // Initialised before the constructor body runs, which already hands it to the analytics
-    // services.
+    // The name as SelfName gives it and as the account service holds it.
+    void ExpectName(const std::string& expected) {
+        EXPECT_EQ(selfName->NameAsync({}).Result(), expected);
+        EXPECT_EQ(auth->PlayerInfo().Name().String(), expected);
+    }
+    // Each SDK has received `count` events since the login, all of them profile edits.
+    void ExpectProfileEdits(std::size_t count) {
+        ASSERT_EQ(analytics->events.size(), count);
+        ASSERT_EQ(attribution->events.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(analytics->events[i].name, "profile_edited");
+            EXPECT_EQ(attribution->events[i].name, "profile_edited");
+        }
+    }
+
+    // Both recorders are initialised before the constructor body runs, which already hands them to
+    // the analytics services.
+    std::shared_ptr<Platform::Services::RecordingAttributionSdk> attribution =
+        std::make_shared<Platform::Services::RecordingAttributionSdk>();
     std::shared_ptr<Platform::Services::RecordingAnalyticsSdk> analytics =
         std::make_shared<Platform::Services::RecordingAnalyticsSdk>();
     std::optional<SelfName> selfName;
@@ -54,14 +73,18 @@
     ASSERT_EQ(api.requests.size(), 1u);
     EXPECT_EQ(api.requests[0].code, ZuzezNet::ClientMessageCode::RequestNewName);
     EXPECT_EQ(api.requests[0].payload, ZuzezNet::StringData("Ann").GetBytes());
+    // A frame without an answer leaves the rename waiting and the old name in place.
+    StepFrames(1);
+    EXPECT_FALSE(rename.IsCompleted());
+    ExpectName("Guest 7");
+    ExpectProfileEdits(0);
+
     Answer(SetNewNameResult::Success);
     StepFrames(1);
     ASSERT_TRUE(rename.IsCompletedSuccessfully());
     EXPECT_EQ(rename.Result(), SetNewNameResult::Success);
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "profile_edited");
-    EXPECT_EQ(selfName->NameAsync({}).Result(), "Ann");
-    EXPECT_EQ(auth->PlayerInfo().Name().String(), "Ann");
+    ExpectProfileEdits(1);
+    ExpectName("Ann");
 
     // The accepted name holds only until the server sends a record, whose name then wins.
     api.LoginSucceeds(Record(7, "Server Says", 100));
@@ -81,8 +104,8 @@
     EXPECT_TRUE(System::Holds<System::TimeoutException>(unanswered.Exception()));
     // The new name is not shown in advance: after two refusals and a timeout the old one is still
     // there, with nothing to undo.
-    EXPECT_EQ(auth->PlayerInfo().Name().String(), "Guest 7");
-    EXPECT_TRUE(analytics->events.empty());
+    ExpectName("Guest 7");
+    ExpectProfileEdits(0);
 }
 
 TEST_F(SelfNameTest, ASecondOneOnTheSameServerClientIsRefused) {
@@ -97,4 +120,28 @@
     }
 }
 
+TEST_F(SelfNameTest, RenamesInARowEachTakeEffectAndALaterRefusalKeepsTheLastOne) {
+    // The second name has a letter of two UTF-8 bytes.
+    const std::vector<std::string> names{"Ann", "Zo\u00eb", "Bob"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto rename = selfName->RenameAsync(names[i], {});
+        ASSERT_EQ(api.requests.size(), i + 1);
+        EXPECT_EQ(api.requests[i].payload, ZuzezNet::StringData(names[i]).GetBytes());
+        Answer(SetNewNameResult::Success);
+        StepFrames(1);
+        ASSERT_TRUE(rename.IsCompletedSuccessfully());
+        ExpectName(names[i]);
+        ExpectProfileEdits(i + 1);
+    }
+    // The name kept now is the last accepted one, not the one from the login.
+    auto refused = selfName->RenameAsync("Taken", {});
+    Answer(SetNewNameResult::NameAlreadyExists);
+    StepFrames(1);
+    ASSERT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_EQ(refused.Result(), SetNewNameResult::NameAlreadyExists);
+    ExpectName("Bob");
+    ExpectProfileEdits(names.size());
+}
+
 } // namespace
